The tests of debug-exception handling exercise breakpoint slot 0 alone when they check the resume flag, so a mistake in finding another slot's hit, enable or type bits goes unnoticed. Please have them check the resume flag for an execute breakpoint in each of the four slots, and for a data trap that lands on an instruction with its own pending breakpoint. Also check which debug traps count as the end of a single step, and that single-step and hold requests keep the other saved bits in both register layouts and leave a record of an unknown architecture untouched.

The table in ResumeFlagOnlyAtTheInstructionBreakpointItStoppedAt describes each stop by its vector, DR6, DR7 and an optional new EIP. Each DR7 value in it is either zero or built on SLOT0_ON, the value 3, and the loop body always writes AT to Bed.M.Dr[0]. Slot 0 is therefore the one slot whose breakpoint address, hit bit and enable pair these rows ever exercise.

Slot 0 is also the weakest slot to test with. Dr7EnableShift gives 2 * Slot and Dr7ReadWriteShift gives 16 + 4 * Slot, so for slot 0 the multiplied part disappears. Code that shifted the enable pair by Slot instead of 2 * Slot, or that read the R/W code at bit 16 for all slots, would satisfy all six present rows.

Take an execute breakpoint in slot 2 as an example. DR6 shows 0x4, and DR7 is 0x30 because the enable pair sits at bits 4 and 5 and the execute code is zero. The present table cannot state this stop: a row could carry those two register values, but AT would still go into debug register 0, and slot 2 would not hold the address. Once a row names its slot, AT goes into debug register 2 and the expected answer is that RF is set.

The second gap in the table is a trap that ends just before an instruction with a breakpoint of its own. A write breakpoint in slot 2 fires after the writing instruction, and EIP already points at AT, where slot 0 holds an execute breakpoint. DR6 is 0x4 and DR7 is 0x01000033. RF must stay clear here, because the breakpoint at AT has not fired yet. Code that only compared EIP with the enabled execute slots, without asking DR6 which slot hit, would set RF and lose that stop. The present "single step" row comes close to this, but it has no hit bit at all.

I give Case a Slot field and use it to index Dr in the loop body. Keeping SLOT0_ON and adding similar constants for other slots would leave every row to combine two shifts by hand. A small constexpr helper, Dr7SlotOn, takes the slot and the R/W code and builds both parts of DR7 from the shifts that SystemContext.h already declares. The existing rows keep their numeric values: the write row is still 0x00010003, and the rows that carried plain SLOT0_ON are execute rows, since DR7_RW_EXECUTE is zero.

I do not add a slot 3 row to this table. Slot 3 is the port-80 watch's slot, and ExceptionHandler runs the watch filter before the console. The filter is documented to act only while a watch bit is set, but it probably also inspects the bytes before EIP, and AT is just a number here with no instruction behind it. Whether it checks the watch bits first would still have to be checked, and a resume-flag test should not depend on that.

Calling SetResumeFlag directly avoids the question and is cheap enough to loop over all BREAKPOINT_SLOTS slots. The direct test fills in a saved IA32 context with the address in the right one of Dr0 to Dr3, sets the matching hit bit, and tries the execute, write and read-or-write codes. Starting from an EFLAGS of 0x202, I expect 0x10202 for execute and an unchanged 0x202 for the two data types. Comparing the whole register also pins down that no other flag changes. The table stays useful beside it, because it shows that the dispatcher applies the decision to the record that is loaded back.

TrapEndsSingleStep belongs to the same decision about debug exceptions, and its contract in ExceptionControl.h is more subtle. BS in the saved DR6 is enough by itself. Without BS, a step has also ended when the EFLAGS that the processor pushed has TF set and every slot shown in DR6 is a trap-class breakpoint. An execute breakpoint is a fault before its instruction, so it must not count, even when a data breakpoint hits alongside it.

The pushed EFLAGS is not the Eflags field of the saved context, whose TF is cleared on entry. It lies in the interrupt frame just below the interrupted stack pointer. The test therefore builds a three-word frame of EIP, CS and EFLAGS and points Saved.Esp just above it. It also clears TF in Saved.Eflags on purpose, so that an implementation that looked at the field instead of the frame would fail the data and I/O rows that expect a finished step.

Two of those rows show the distinction. With DR6 equal to 0x1 and slot 0 set to write, a pushed EFLAGS of 0x302 means that the step ended, while 0x202 means that the code was running freely and only hit a breakpoint. With DR6 equal to 0x3, slot 0 on execute and slot 1 on write, even 0x302 must give false. The I/O row uses slot 3 and sets the DE bit in the saved Cr4, since DR7 code 2 means I/O only with that bit.

I leave out the case where DR6 shows neither BS nor any slot while TF is pushed. The wording "every slot DR6 shows" is true of an empty set, but it is not clear that this is intended, and a test should not settle it by accident. I likewise leave out RF for a step that arrives on an execute breakpoint, where the documentation of SetResumeFlag can be read either way. For TrapEndsSingleStep that same stop is clear, because BS decides it, so it gets a row there.

The last gap concerns SetSingleStep and SetHoldFlag. The accessor test closes by comparing ExceptionData with exactly EXCEPTION_DATA_HOLD, which an assignment would satisfy as well as an OR. In the new test both layouts start with flags of 0x202 and an error code of 0x10, and I expect 0x302 and 0x10010 afterwards. That matters to a user at the console, because a hold request that wiped the error code would destroy what they stopped to look at.

The same test passes a record with Architecture 2 first and expects the IA32 context behind it to stay as it was. It comes first so that the values it could damage are still the starting ones. The X64 context gets the same two requests through a record with Architecture 1, and since its fields are 64 bits wide at other offsets, a routine that always used the IA32 layout would leave Rflags at 0x202 and fail.

None of this touches the agent itself. The expectations follow from the header contracts and from the behaviour that the table already assumes, so I expect them to hold with the agent as it stands, which a run of the test binary still has to confirm. The opening comment should also mention how the end of a single step is recognised, because that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // The dispatcher behind the entry stubs: exceptions into the console, nested
-// faults and their recovery, and the exception record's accessors.
+// faults and their recovery, the exception record's accessors, and which debug
+// traps end a single step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
 using agent_test::AgentBed;
 using agent_test::Fakes;
 
+// DR7 with Slot enabled for the accesses its R/W code names.
+constexpr uint32_t Dr7SlotOn(uint32_t Slot, uint32_t ReadWrite) {
+  return 3u << Dr7EnableShift(Slot) | ReadWrite << Dr7ReadWriteShift(Slot);
+}
+
 TEST(AgentDispatch, BreakpointEntersTheConsoleWithTheRecordAndResumes) {
   AgentBed Bed;
   Bed.Start([&](DEBUG_AGENT_CONTEXT *Context) {
@@ -43,21 +49,25 @@
 // console moved) resumes at an instruction whose breakpoint must still fire.
 TEST(AgentDispatch, ResumeFlagOnlyAtTheInstructionBreakpointItStoppedAt) {
   constexpr uint32_t AT = 0x00F01000;
-  constexpr uint32_t SLOT0_ON = 3u;
   struct Case {
     const char *Name;
     uint32_t Vector;
+    uint32_t Slot;  // the slot whose address is AT
     uint32_t Dr6;
     uint32_t Dr7;
     uint32_t MovedTo;  // the EIP the console resumes at, 0 to leave it
     bool ResumeFlag;
   } Cases[] = {
-      {"execute breakpoint", 1, 0x1, SLOT0_ON | DR7_RW_EXECUTE << Dr7ReadWriteShift(0), 0, true},
-      {"execute breakpoint, EIP moved", 1, 0x1, SLOT0_ON, AT + 4, false},
-      {"write breakpoint", 1, 0x1, SLOT0_ON | DR7_RW_WRITE << Dr7ReadWriteShift(0), 0, false},
-      {"single step", 1, DR6_BS, SLOT0_ON, 0, false},
-      {"disabled slot", 1, 0x1, 0, 0, false},
-      {"INT 3", 3, 0x1, SLOT0_ON, 0, false},
+      {"execute breakpoint", 1, 0, 0x1, Dr7SlotOn(0, DR7_RW_EXECUTE), 0, true},
+      {"execute breakpoint in slot 2", 1, 2, 0x4, Dr7SlotOn(2, DR7_RW_EXECUTE), 0, true},
+      {"execute breakpoint, EIP moved", 1, 0, 0x1, Dr7SlotOn(0, DR7_RW_EXECUTE), AT + 4, false},
+      {"write breakpoint", 1, 0, 0x1, Dr7SlotOn(0, DR7_RW_WRITE), 0, false},
+      // The write's trap stops at AT, whose own breakpoint has not fired yet.
+      {"write breakpoint in slot 2 before an execute breakpoint", 1, 0, 0x4,
+       Dr7SlotOn(0, DR7_RW_EXECUTE) | Dr7SlotOn(2, DR7_RW_WRITE), 0, false},
+      {"single step", 1, 0, DR6_BS, Dr7SlotOn(0, DR7_RW_EXECUTE), 0, false},
+      {"disabled slot", 1, 0, 0x1, 0, 0, false},
+      {"INT 3", 3, 0, 0x1, Dr7SlotOn(0, DR7_RW_EXECUTE), 0, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -68,7 +78,7 @@
         if (C.MovedTo != 0)
           static_cast<EFI_SYSTEM_CONTEXT_IA32 *>(Record->SystemContext)->Eip = C.MovedTo;
       };
-      Bed.M.Dr[0] = AT;
+      Bed.M.Dr[C.Slot] = AT;
       Bed.M.Dr[6] = C.Dr6;
       Bed.M.Dr[7] = C.Dr7;
       Bed.M.RaiseException(C.Vector, 0, AT);
@@ -210,6 +220,24 @@
   }
 }
 
+TEST(ExceptionControl, ResumeFlagForTheExecuteBreakpointOfEverySlot) {
+  constexpr uint32_t AT = 0x00F01000;
+  for (uint32_t Slot = 0; Slot < BREAKPOINT_SLOTS; Slot++) {
+    for (uint32_t ReadWrite : {DR7_RW_EXECUTE, DR7_RW_WRITE, DR7_RW_READ_WRITE}) {
+      EFI_SYSTEM_CONTEXT_IA32 Saved = {};
+      uint32_t *const Addresses[] = {&Saved.Dr0, &Saved.Dr1, &Saved.Dr2, &Saved.Dr3};
+      *Addresses[Slot] = AT;
+      Saved.Dr6 = 1u << Slot;
+      Saved.Dr7 = Dr7SlotOn(Slot, ReadWrite);
+      Saved.Eip = AT;
+      Saved.Eflags = 0x202;
+      SetResumeFlag(&Saved, EXCEPTION_VECTOR_DEBUG);
+      EXPECT_EQ(Saved.Eflags, ReadWrite == DR7_RW_EXECUTE ? 0x202u | EFLAGS_RF : 0x202u)
+          << "slot " << Slot << ", R/W code " << ReadWrite;
+    }
+  }
+}
+
 TEST(ExceptionControl, RecordsOfEitherLayoutAndNoOther) {
   EFI_SYSTEM_CONTEXT_IA32 Ia32 = {};
   EFI_SYSTEM_CONTEXT_X64 X64 = {};
@@ -237,4 +265,62 @@
   EXPECT_EQ(Ia32.ExceptionData, EXCEPTION_DATA_HOLD);
 }
 
+// TF and the hold bit join what the record's context holds already.
+TEST(ExceptionControl, SteeringKeepsTheOtherBitsInEitherLayout) {
+  EFI_SYSTEM_CONTEXT_IA32 Ia32 = {};
+  EFI_SYSTEM_CONTEXT_X64 X64 = {};
+  Ia32.Eflags = 0x202;
+  Ia32.ExceptionData = 0x10;
+  X64.Rflags = 0x202;
+  X64.ExceptionData = 0x10;
+  EXCEPTION_RECORD A = {0, 1, &Ia32}, B = {1, 1, &X64}, C = {2, 1, &Ia32};
+  SetSingleStep(&C);
+  SetHoldFlag(&C);
+  EXPECT_EQ(Ia32.Eflags, 0x202u) << "no such architecture";
+  EXPECT_EQ(Ia32.ExceptionData, 0x10u) << "no such architecture";
+  SetSingleStep(&A);
+  SetHoldFlag(&A);
+  EXPECT_EQ(Ia32.Eflags, 0x202u | EFLAGS_TF);
+  EXPECT_EQ(Ia32.ExceptionData, 0x10u | EXCEPTION_DATA_HOLD);
+  SetSingleStep(&B);
+  SetHoldFlag(&B);
+  EXPECT_EQ(X64.Rflags, 0x202u | EFLAGS_TF);
+  EXPECT_EQ(X64.ExceptionData, 0x10u | EXCEPTION_DATA_HOLD);
+}
+
+TEST(ExceptionControl, TrapEndsSingleStepByBsOrByThePushedTrapFlag) {
+  constexpr uint32_t RUNNING = 0x202;
+  constexpr uint32_t STEPPING = RUNNING | EFLAGS_TF;
+  struct Case {
+    const char *Name;
+    uint32_t Dr6;
+    uint32_t Dr7;
+    uint32_t Pushed;  // EFLAGS in the interrupt frame
+    bool Ends;
+  } Cases[] = {
+      {"step", DR6_BS, 0, STEPPING, true},
+      {"step onto an execute breakpoint", DR6_BS | 0x1, Dr7SlotOn(0, DR7_RW_EXECUTE), STEPPING,
+       true},
+      {"write under a step", 0x1, Dr7SlotOn(0, DR7_RW_WRITE), STEPPING, true},
+      {"I/O under a step", 0x8, Dr7SlotOn(3, DR7_RW_IO), STEPPING, true},
+      {"write, no step", 0x1, Dr7SlotOn(0, DR7_RW_WRITE), RUNNING, false},
+      {"execute under a step", 0x1, Dr7SlotOn(0, DR7_RW_EXECUTE), STEPPING, false},
+      {"execute beside a write", 0x3, Dr7SlotOn(0, DR7_RW_EXECUTE) | Dr7SlotOn(1, DR7_RW_WRITE),
+       STEPPING, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    uint32_t Frame[3] = {0x1000, 0x10, C.Pushed};  // EIP, CS, EFLAGS
+    EFI_SYSTEM_CONTEXT_IA32 Saved = {};
+    Saved.Dr6 = C.Dr6;
+    Saved.Dr7 = C.Dr7;
+    Saved.Cr4 = 0x8;  // DE, for the I/O breakpoint
+    Saved.Eip = Frame[0];
+    Saved.Cs = Frame[1];
+    Saved.Eflags = C.Pushed & ~EFLAGS_TF;  // as the entry leaves it
+    Saved.Esp = reinterpret_cast<uint32_t>(Frame + 3);
+    EXPECT_EQ(TrapEndsSingleStep(&Saved) != 0, C.Ends);
+  }
+}
+
 }  // namespace
